The tag lookup test is meant to show that items inside a toolbar are found first, but its shared tag sits in a left toolbar and on a plain right item, so searching left before right is enough to pass. Pin down that an item inside a toolbar wins over the item holding that toolbar, and that a plain left item still wins over a right-hand toolbar.

The test expects `toolbarItemForTag(navigationItem, 7)` to return the item titled "Inner". That item sits in the compressed left toolbar, and the competing item with tag 7 is a plain one on the right. The header documents two rules for the lookup: the left items come before the right ones, and inside a toolbar-backed item the toolbar's items come before the item itself. In this arrangement the first rule alone produces "Inner", so the second rule, which the test is supposed to be about, is never decisive.

A concrete wrong lookup shows the gap. Suppose it compared an item's own tag before looking into its toolbar. A `BarButtonItem` starts with tag 0, and compression probably leaves the holder at that value, so the lookup would pass over the holder, enter the toolbar and still return "Inner". If the holder also carries tag 7, the same lookup returns the holder, whose title is probably empty, and an expectation of "Inside" fails. The opposite mistake also goes unnoticed today: a lookup that searched the toolbars of both sides before any plain item would return "Inner" as well. With a plain item "Left" on the left and the toolbar on the right, it would return "Inside" where "Left" is expected.

To separate the rules, I put the holder and its inner item under one tag on the same side, so the order of the sides cannot settle the result. Then I add the plain left item with that tag to the same navigation item, where only the order of the sides favours it. I could instead retag the holder that `compressLeftBarButtonItemsWithBarHeight` leaves in `navigationItem`, but that means writing the whole side back while the navigation item is responsible for the toolbar. Calling `compressedBarButtonItemFromItemArray` is simpler, because it returns the item directly and its toolbar is documented as belonging to the caller.

That ownership decides the order of declarations. The `std::unique_ptr` holding the toolbar is declared before the new navigation item, so the navigation item is destroyed first. I use a separate navigation item so that the earlier checks and the `clearAllItems` checks keep their setup. Both optional results are asserted before they are read, so a lookup that finds nothing fails cleanly instead of dereferencing an empty optional.

`imageViewForItemWithTag` gives a second view of the same rule. It returns the custom view of the tagged item, so while the holder and the inner item compete it must return null, because "Inside" is a plain title item. Returning the toolbar there would mean that the holder was found. I check this before "Left" is added, since afterwards the null result would come from "Left" and say nothing about the toolbar. The existing "Inner" expectation stays, with a comment stating that it does not separate the two rules.

@@ -172,6 +172,8 @@
     negative.setTag(-1);
     addRightBarButtonItem(navigationItem, negative);
 
+    // The plain item "Right" has tag 7 too, but the left side is searched first in any case. The
+    // block at the end tells the order of the sides from the order within a toolbar-backed item.
     EXPECT_EQ(toolbarItemForTag(navigationItem, 7)->title(), QStringLiteral("Inner"));
     // The tag is looked up as an unsigned 64-bit number. A tag of -1 converts to all bits set,
     // which is what ~quint64(0) is.
@@ -184,6 +186,35 @@
     clearAllItems(navigationItem);
     EXPECT_TRUE(navigationItem.leftBarButtonItems().isEmpty());
     EXPECT_TRUE(navigationItem.rightBarButtonItems().isEmpty());
+
+    {
+        BarButtonItem inside = buttonItemWithTitle(QStringLiteral("Inside"), nullptr, QStringLiteral("inside"));
+        inside.setTag(7);
+        std::optional<BarButtonItem> holder
+            = compressedBarButtonItemFromItemArray(QList<BarButtonItem> {inside}, false, 44);
+        ASSERT_TRUE(holder);
+        // The toolbar is the test's to delete, and it outlasts the navigation item that shows it.
+        const std::unique_ptr<QWidget> owned(holder->customView());
+        holder->setTag(7);
+        ui::NavigationItem sides;
+        addRightBarButtonItem(sides, *holder);
+
+        // The item in the toolbar and the one holding the toolbar share the tag and the side, so
+        // only the order between these two can decide.
+        const std::optional<BarButtonItem> withinItem = toolbarItemForTag(sides, 7);
+        ASSERT_TRUE(withinItem);
+        EXPECT_EQ(withinItem->title(), QStringLiteral("Inside"));
+        // The holder would answer with its toolbar here.
+        EXPECT_EQ(imageViewForItemWithTag(sides, 7), nullptr);
+
+        // A toolbar does not put its side first: a plain item on the left comes before it.
+        BarButtonItem left = buttonItemWithTitle(QStringLiteral("Left"), nullptr, QStringLiteral("left"));
+        left.setTag(7);
+        addLeftBarButtonItem(sides, left);
+        const std::optional<BarButtonItem> acrossSides = toolbarItemForTag(sides, 7);
+        ASSERT_TRUE(acrossSides);
+        EXPECT_EQ(acrossSides->title(), QStringLiteral("Left"));
+    }
 }
 
 // Puts one label with tag 3 on the right side, uncompressed. The item holds a plain pointer to the
